The mesh kernel tests say that a subdivided sphere is closed because two triangles share every edge, but they check this only through point counts, triangle counts and volume. A weld could connect triangles to the wrong points, or reverse one, and still pass. Please make the sphere and weld tests check directly how triangles meet along their edges and which way they wind. Also cover triangles that share no points at first: a weld must join them into one surface, close it when the input is complete, and leave the hole open when a triangle is missing.

The sphere test carries a comment saying that every edge is shared by exactly two triangles, and it uses that claim to justify reading the signed sum as the volume of a closed surface. The lines after the comment only compare that sum with the previous volume and with 4/3 pi. So the property the comment relies on is stated but not asserted, and a reader may believe it is covered.

The volume is a weak stand-in for that property. At three subdivisions the sphere has 1280 triangles of roughly equal size. If one of them is reversed, its contribution changes sign and the sum drops by about 1/640 of its value. Such a sum is probably still larger than the previous row's volume, and it is certainly below 4/3 pi. Both comparisons would hold although the surface no longer winds consistently.

The weld checks have the same gap. In the table of point distances, the test asks for two surviving triangles when three points are expected and for none otherwise. In the flat case it asks for four points and two triangles. Counts like these say how much was merged, but not whether the surviving triangles refer to the right points or still turn the right way.

What I need is a way to ask about edges directly. In a closed, consistently wound surface each directed edge occurs once, and the same two points occur once in the opposite direction, contributed by the neighbouring triangle. I therefore count the distinct directed edges that break this rule in a helper called openEdgeCount. Zero means the surface is closed, and a number above zero says how many edges are not properly paired.

Counting undirected edges and asking for exactly two uses would be simpler, and it would match the wording of the comment. However, it would miss a reversed triangle, because the reversed triangle still uses the same three pairs of points. Keeping the direction costs one more lookup and catches both a torn edge and a flipped triangle, so I prefer it.

One detail needs care. A triangle with two equal corners produces an edge from a point to itself, and the reverse of such an edge is the same edge. A plain lookup would find the edge as its own partner and call it closed. I treat it as open explicitly, so a collapsed triangle that a weld should have removed cannot slip through.

A std::map keyed by a pair of indices is sufficient for the bookkeeping. The largest mesh in the sphere test has 1280 triangles and therefore 3840 directed edges, so lookup cost does not matter. The helper returns a size_t and the expectations use unsigned literals, which avoids comparisons between signed and unsigned values.

In the sphere test the new expectation sits directly under the comment, before the volume is computed. The comment should also mention the direction, since that is now part of what is asserted. The header describes createSubdividedSphere as returning a unit icosphere with 10 x 4^n + 2 points and 20 x 4^n triangles, which is what a closed triangulated sphere with shared points has, so zero is the right expectation for each row.

In the table of point distances, both triangles list the same three corners in the same turn. When no points merge, there are three distinct directed edges, each used twice, and none has a partner running the other way. The helper returns 3 for those rows. If the weld reversed one of the two triangles, they would pair up and the helper would return 0, while today's count of 2 would still be met. When the points merge, no triangles remain and the result is 0.

The flat case gives a good worked example. The two input triangles form a unit square at height 5 and share no indices, so the input has 6 open edges. After the weld they meet along the diagonal and run along it in opposite directions, which leaves the 4 sides of the square. Today a result with 4 points and 2 triangles satisfies both counts even if the second triangle is attached to the wrong corners. With the new check it also has to show 4 open edges.

Edge pairing alone does not fix the overall orientation, because reversing both triangles keeps every pair intact. For the flat case I add the signed volume between the square and the origin. Each triangle gives 5/6, so the expected sum is 5/3, and reversing both would give -5/3. A tolerance of 1e-5 is enough for the rounding that comes from scaling into grid units and back.

Those cases are small, so I also want a weld that has to assemble a whole mesh. I take a sphere with two subdivisions and give every triangle corner its own point. With 320 triangles that makes 960 points and 960 open edges. Welding should bring back the 162 points of the sphere, keep all 320 triangles and leave no open edge. meshUnweld does something similar, but the header leaves the triangle array to its caller, so building the loose triangles through makeShape keeps the weld as the only kernel at work on them.

A closed result by itself does not show that the weld respects a real opening. The second row leaves out the last triangle, which gives 319 triangles and 957 points. Each sphere point still belongs to some other triangle, so 162 points are expected again. The three neighbours of the missing triangle each keep one edge without a partner, so the expected count is 3. This row also shows that the helper reports something other than zero on a larger mesh.

For both rows I compare the signed sum before and after the weld with a tolerance of 1e-4, which rejects a globally reversed result. The coinciding corners are exact copies of the same floats, so an epsilon of 0.01 is ample: one unit is 1/31 of the bounding box, which makes the merge distance far smaller than the sphere's edges. I check the indices against the point count with ASSERT_LT first, because signedVolume reads points through them. The existing expectations stay as they are, and the kernels themselves need no change.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,45 @@
     shape->triangles = static_cast<uint32_t*>(malloc(triangles.size() * sizeof(uint32_t) + 1));
     std::copy(triangles.begin(), triangles.end(), shape->triangles);
     return shape;
+}
+
+// Counts the distinct directed edges that do not have exactly one partner running the other way.
+// In a closed surface with one winding there are none. A border edge has no partner, and neither
+// has an edge along which two triangles run in the same direction.
+size_t openEdgeCount(const MeshShape* shape)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (int32_t t = 0; t < shape->triangleCount; ++t)
+    {
+        const uint32_t* tri = shape->triangles + 3 * size_t(t);
+        for (int k = 0; k < 3; ++k)
+            ++uses[std::make_pair(tri[k], tri[(k + 1) % 3])];
+    }
+    size_t open = 0;
+    for (const auto& use : uses)
+    {
+        const uint32_t from = use.first.first, to = use.first.second;
+        const auto partner = uses.find(std::make_pair(to, from));
+        // An edge from a point to itself would be its own partner, so it is ruled out by name.
+        if (from == to || use.second != 1 || partner == uses.end() || partner->second != 1)
+            ++open;
+    }
+    return open;
+}
+
+// The first triangles of a shape, with a point of its own for every corner, so that no two of
+// them share an edge until they are welded.
+MeshShape* makeLooseTriangles(const MeshShape* shape, int32_t triangleCount)
+{
+    std::vector<float> points;
+    std::vector<uint32_t> triangles;
+    for (int32_t k = 0; k < 3 * triangleCount; ++k)
+    {
+        const float* p = pointOf(shape, shape->triangles[k]);
+        points.insert(points.end(), p, p + 3);
+        triangles.push_back(uint32_t(k));
+    }
+    return makeShape(points, triangles);
 }
 } // namespace
 
@@ -85,7 +126,9 @@
         }
         for (int32_t k = 0; k < 3 * sphere->triangleCount; ++k)
             ASSERT_LT(sphere->triangles[k], uint32_t(sphere->pointCount));
-        // Welded: every edge is shared by exactly two triangles, so the volume is that of a closed surface.
+        // Welded: every edge is shared by exactly two triangles, which run along it in opposite
+        // directions, so the volume is that of a closed surface.
+        EXPECT_EQ(openEdgeCount(sphere), 0u);
         const double volume = signedVolume(sphere);
         EXPECT_GT(volume, previousVolume);
         EXPECT_LT(volume, 4.0 / 3.0 * M_PI);
@@ -118,6 +161,9 @@
         EXPECT_EQ(shape->pointCount, row.expectedPoints);
         // A merge collapses both triangles, which then have two equal corners.
         EXPECT_EQ(shape->triangleCount, row.expectedPoints == 3 ? 2 : 0);
+        // Both triangles list the same corners in the same turn. While they survive, each of the
+        // three edges is used twice in one direction; if one were reversed, they would pair up.
+        EXPECT_EQ(openEdgeCount(shape), row.expectedPoints == 3 ? 3u : 0u);
         for (int32_t m : map)
             EXPECT_LT(m, row.expectedPoints);
         meshFree(shape);
@@ -146,6 +192,12 @@
     welded = weldMesh(flat, 0.01f);
     EXPECT_EQ(welded->pointCount, 4);
     EXPECT_EQ(welded->triangleCount, 2);
+    // The triangles are the halves of a unit square and share no index at first. Welded, they run
+    // along the diagonal in opposite directions, and only the four sides of the square stay open.
+    EXPECT_EQ(openEdgeCount(flat), 6u);
+    EXPECT_EQ(openEdgeCount(welded), 4u);
+    // The square at height 5 spans a pyramid with the origin; its sign shows the winding is kept.
+    EXPECT_NEAR(signedVolume(welded), 5.0 / 3.0, 1e-5);
     for (int32_t i = 0; i < welded->pointCount; ++i)
     {
         EXPECT_EQ(welded->points[3 * i + 2], 5.0f);
@@ -155,6 +207,36 @@
         EXPECT_LT(welded->triangles[k], 4u);
     meshFree(welded);
     meshFree(flat);
+}
+
+TEST(MeshKernels, WeldJoinsLooseTrianglesIntoOneSurface)
+{
+    MeshShape* sphere = createSubdividedSphere(2);
+    const struct
+    {
+        // Triangles left out at the end of the list. One missing triangle takes no point with it,
+        // as its corners belong to other triangles too, but its three neighbours each keep an
+        // edge without a partner.
+        int32_t missing;
+        size_t openEdges;
+    } table[] = {{0, 0}, {1, 3}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.missing);
+        MeshShape* loose = makeLooseTriangles(sphere, sphere->triangleCount - row.missing);
+        EXPECT_EQ(openEdgeCount(loose), 3 * size_t(loose->triangleCount));
+        MeshShape* welded = weldMesh(loose, 0.01f);
+        EXPECT_EQ(welded->pointCount, sphere->pointCount);
+        EXPECT_EQ(welded->triangleCount, loose->triangleCount);
+        for (int32_t k = 0; k < 3 * welded->triangleCount; ++k)
+            ASSERT_LT(welded->triangles[k], uint32_t(welded->pointCount));
+        EXPECT_EQ(openEdgeCount(welded), row.openEdges);
+        // Neither the positions nor the winding change.
+        EXPECT_NEAR(signedVolume(welded), signedVolume(loose), 1e-4);
+        meshFree(welded);
+        meshFree(loose);
+    }
+    meshFree(sphere);
 }
 
 TEST(MeshKernels, ScaleTreatsNormalsAsTheExpectedFactorsSay)
